Some symbol mixes in the decoder tree tests keep their position between tests. In one process, the mix that opens with a long stretch of a single symbol does so only for the first test that uses it, and later tests get plain random symbols. Please make every test see a mix from its beginning, and check that.

The runs should also prove that they pass through several tree rebuilds. The decode cache test should fail if the cache is dropped without a rebuild, instead of skipping its comparison. Please also cover two symbols dominating in turn for long stretches.

The three parameterized tests each seed their own `std::mt19937` with 42 and then call `GetParam().draw(rng)` 200,000 times. That looks as if every test gets the same symbols for a given mix. It holds for mixes that depend on the generator alone, but two of the mixes, "one_symbol_then_others" and "bursts", also remember how far they have come. They keep that in `static` locals inside their lambdas, so the state belongs to the process and not to the test.

For "one_symbol_then_others" this matters. The lambda returns 'e' while `++n < 40000` holds, and random symbols after that. In the first test to use it, `n` goes from 1 to 200,000, and the first 39,999 symbols are 'e'. In the next test in the same process, the first increment gives 200,001, the condition is false at once, and the test gets `r() % 314` for all its symbols. The result is the "uniform" mix again under another name.

So the decoding walk and the decode cache comparison, when they run after the plain tree comparison, never see the one-sided tree that this mix exists to build. If each test runs in its own process, they do see it. What a test covers therefore depends on how it is launched, and nothing in the output shows the difference.

The "bursts" mix has the same construction but escapes by luck. It picks a new symbol whenever `n++ % 500 == 0`, and 200,000 is a multiple of 500, so a complete run leaves the counter on a burst boundary. If an earlier test stops at a failed `ASSERT`, the counter stops somewhere inside a burst, and the next test starts with the leftover symbol. One failure could then change the input of another test, which makes a failure harder to reproduce alone.

I considered passing the step index into `draw`. That settles the counter, but "bursts" also has to remember its current symbol, so it would still need storage somewhere. Resetting the statics from outside is not possible either, because they are local to the lambdas. Captured state fits better: `[n = 0]` and `[n = 0, c = 0]` with `mutable` give each lambda its own counter, and copying a `std::function` copies the lambda it holds together with those captures.

The copy is the important part. Calling `GetParam().draw` directly would still advance the state inside the parameter, even though the parameter is const, because the call operator of `std::function` is const and does not protect the callable it stores. I therefore want a small `SymbolRun` class that owns a generator seeded with 42 and its own copy of the mix. No test calls the parameter's function any more, so its captures stay at their initial values and each new run begins there.

The fixture is the natural owner of a run, because the test framework constructs a new fixture for each test and the parameter is already available at that point. The tests then ask for `next_symbol()` and no longer handle a generator. For the first test in a process the symbols are the same as today, since the seed and the order of the draws do not change.

The second weakness is that the run length rests on a comment. The present text says that 200,000 symbols are enough for several rebuilds, but nothing checks this. A rebuild happens when an update finds the root count at `MAX_FREQ`, which is 0x8000, so `next_symbol()` can look at `freq[ROOT]` just before the update and count the cases. This works for the decoding walk as well, because that path tests the same condition before it updates.

I can derive a safe minimum for that count. The root starts at 314, one for each symbol, so 32,454 updates bring it to 32,768 and update 32,455 rebuilds first. Every symbol keeps a count of at least 1, so the rebuilt root is at least 314 and the next rebuild comes at most 32,454 updates later. The sixth one therefore falls at update 194,725 at the latest, which is within 200,000. Halving probably brings the real number closer to eleven, but I prefer to assert six, which follows from the counts alone and does not depend on how the rounding goes.

The third weakness is in the decode cache test. After `Update(c)` it checks `dcache.valid`, and if the cache is invalid it rebuilds it and moves on to the next symbol without comparing anything. The comment there says that this is a rebuild of the tree, but the code does not verify it. If `Update` ever began to drop the cache on every symbol, the test would skip all its comparisons and still pass, although mending the cache is exactly what it is meant to check.

With the rebuild condition noted before the update, that branch can assert `rebuild_due`. For example, if the cache came back invalid while the root count was 5,000, the present test would continue silently, while the new one fails and names the symbol. I assert only this direction. If the cache were still valid after a tree rebuild, the code would go on to the full comparison, which is the stronger check anyway. The decode cache is documented as needing a rebuild only after `Reconstruct` or at the start of a stream, so the assertion states an existing rule.

Once mixes can hold state safely, one more shape is worth having. "bursts" changes its symbol every 500 steps, and "one_symbol_then_others" has a single dominant symbol that then gives way to a uniform spread. Neither has one symbol displace another after both counts have grown large. A mix that alternates between 'e' and 300 every 40,000 steps does that four times in a run. Each stretch is longer than the 32,455 updates needed for the first rebuild, so a rebuild falls inside every stretch while one symbol rises and the other declines.

The restart itself needs a test, or the same mistake could come back with the next mix that someone writes. The check collects a complete run of 200,000 symbols, then starts a second run from the same parameter and compares them one by one. The order is deliberate: two runs drawn side by side would share a static counter and could agree for long stretches. Drawn one after the other, the present "one_symbol_then_others" would give 'e' first in one run and a random symbol first in the other. The same loop can confirm that each symbol lies in 0 to `N_CHAR` - 1, since the tree arrays are indexed by it.

The remaining changes are small. The file uses `std::function`, `std::min`, `std::string` and fixed-width integers without including their headers directly, so I include those along with the one for `std::vector`, which the restart test needs. The test names and the names of the present mixes stay as they are, so existing test filters still select them. The cost is one more mix for each test and one short test for each mix, which is acceptable because the new test does no tree work.

@@ -1,8 +1,13 @@
 // The tree of the decoder against the plain update and rebuild, after every symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/lzenc/lzenc.h"
 #include "uncompress/decode_step.h"
@@ -18,33 +23,62 @@
 
 struct SymbolMix {
     const char* name;
+    // What a mix remembers between symbols it keeps in captures, not in statics, so that a
+    // copy of it starts from the beginning.
     std::function<int(std::mt19937&)> draw;
 };
 
-class TreeAgainstPlainUpdate : public ::testing::TestWithParam<SymbolMix> {};
+// One run of a mix: the same seed and a copy of the mix as it was made, so that the symbols
+// do not depend on what ran before.
+class SymbolRun {
+  public:
+    explicit SymbolRun(const SymbolMix& mix) : draw(mix.draw) {}
+    int next() { return draw(rng); }
+
+  private:
+    std::mt19937 rng{42};
+    std::function<int(std::mt19937&)> draw;
+};
+
+class TreeAgainstPlainUpdate : public ::testing::TestWithParam<SymbolMix> {
+  protected:
+    // Long enough for several rebuilds: the first at symbol 32,455, each later one at most
+    // 32,454 symbols after the last, as every symbol's count stays at least 1.
+    static constexpr int STEPS = 200000;
+    static constexpr int MIN_REBUILDS = 6;
+
+    // The next symbol of the test's run; notes whether its update rebuilds the tree first.
+    int next_symbol() {
+        rebuild_due = freq[ROOT] == MAX_FREQ;
+        rebuilds += rebuild_due;
+        return run.next();
+    }
+
+    SymbolRun run{GetParam()};
+    bool rebuild_due = false;
+    int rebuilds = 0;
+};
 
 TEST_P(TreeAgainstPlainUpdate, IdenticalAfterEverySymbol) {
-    std::mt19937 rng(42);
     lzenc::AdaptiveTree ref;
     InitializeFreq();
     ASSERT_TRUE(same_tree(ref));
-    // Long enough for several rebuilds (one about every 32,000 symbols).
-    for (int i = 0; i < 200000; ++i) {
-        int c = GetParam().draw(rng);
+    for (int i = 0; i < STEPS; ++i) {
+        int c = next_symbol();
         ref.update(c);
         Update(c);
         ASSERT_TRUE(same_tree(ref)) << "after symbol " << i << " (" << c << ")";
     }
+    EXPECT_GE(rebuilds, MIN_REBUILDS);
 }
 
 // The decoding walk, which climbs along the nodes it read and keeps the decode cache: each
 // symbol's code from the plain tree decodes to that symbol and leaves the same tree.
 TEST_P(TreeAgainstPlainUpdate, DecodingWalkLeavesTheSameTree) {
-    std::mt19937 rng(42);
     lzenc::AdaptiveTree ref;
     InitializeFreq();
-    for (int i = 0; i < 200000; ++i) {
-        int c = GetParam().draw(rng);
+    for (int i = 0; i < STEPS; ++i) {
+        int c = next_symbol();
         std::uint32_t bits;
         int n;
         ref.path(c, bits, n);
@@ -54,19 +88,20 @@
         ref.update(c);
         ASSERT_TRUE(same_tree(ref)) << "after symbol " << i << " (" << c << ")";
     }
+    EXPECT_GE(rebuilds, MIN_REBUILDS);
 }
 
 // The decode cache as Update mends it against one rebuilt from the tree, after every symbol:
 // the same entries, the same nodes marked (none left below the cached levels), and the same
 // places recorded for them.
 TEST_P(TreeAgainstPlainUpdate, MendedDecodeCacheAsRebuiltAfterEverySymbol) {
-    std::mt19937 rng(42);
     InitializeFreq();
     RebuildDecodeCache();
-    for (int i = 0; i < 200000; ++i) {
-        int c = GetParam().draw(rng);
+    for (int i = 0; i < STEPS; ++i) {
+        int c = next_symbol();
         Update(c);
-        if (!dcache.valid) {  // a rebuild of the tree
+        if (!dcache.valid) {  // only a rebuild of the tree may drop the cache
+            ASSERT_TRUE(rebuild_due) << "cache dropped after symbol " << i << " (" << c << ")";
             RebuildDecodeCache();
             continue;
         }
@@ -94,6 +129,20 @@
             }
         }
     }
+    EXPECT_GE(rebuilds, MIN_REBUILDS);
+}
+
+// The mixes themselves: a second run, after a whole first one, gives the same symbols.
+TEST_P(TreeAgainstPlainUpdate, MixGivesTheSameSymbolsInEachRun) {
+    std::vector<int> symbols;
+    SymbolRun first(GetParam());
+    for (int i = 0; i < STEPS; ++i) symbols.push_back(first.next());
+    SymbolRun second(GetParam());
+    for (int i = 0; i < STEPS; ++i) {
+        ASSERT_GE(symbols[i], 0) << "symbol " << i;
+        ASSERT_LT(symbols[i], N_CHAR) << "symbol " << i;
+        ASSERT_EQ(second.next(), symbols[i]) << "symbol " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,16 +155,17 @@
                       return std::min(313, g(r));
                   }},
         SymbolMix{"one_symbol_then_others",
-                  [](std::mt19937& r) {
-                      static int n = 0;
+                  [n = 0](std::mt19937& r) mutable {
                       return ++n < 40000 ? 'e' : static_cast<int>(r() % 314);
                   }},
+        // Each for longer than the first rebuild takes: one climbs past the other's large count.
+        SymbolMix{"two_symbols_in_turn",
+                  [n = 0](std::mt19937&) mutable { return n++ / 40000 % 2 == 0 ? 'e' : 300; }},
         // Random bytes: runs of equal counts over most leaves, longer than 16.
         SymbolMix{"literals_only", [](std::mt19937& r) { return static_cast<int>(r() % 256); }},
         // Bursts of one symbol: exchanges in the top levels, next to the root.
         SymbolMix{"bursts",
-                  [](std::mt19937& r) {
-                      static int n = 0, c = 0;
+                  [n = 0, c = 0](std::mt19937& r) mutable {
                       if (n++ % 500 == 0) c = static_cast<int>(r() % 314);
                       return c;
                   }},
